When the list of items for a table form contains an empty code, the walk by criterion stops at it. Every item after it is missing from the table, and nothing says so. An empty code in the list should be passed over, so that the items around it keep their order, groups and positions. A printed form must not look complete when it has lost rows.

PercorreCriterios uses an empty code for two things. On the step where i equals items.size() it makes an empty codigo, which closes the last criterion and leaves the loop. The test that does this is only codigo.empty(), so an empty string inside items has the same effect: fecha runs for the open criterion, the loop breaks, and the rest of the list is never visited. Bad data is thus taken for the normal end of the walk, and the caller gets no sign of the difference.

Take the items A1, an empty code, A2 and B1, with A and B as criteria. Today abre receives A with only A1, because the inner loop over k also stops at the empty code, whose criterion is empty. Then item receives A1 at index 0, fecha receives A, and the walk is over, so A2 and B1 are lost. With the empty code passed over, abre receives A with A1 and A2, item gets them at indices 0 and 1, and A is closed. Then B opens with B1 at index 0 and is closed. If the empty code comes first in the list, today's loop calls no callback at all, while the new one walks the remaining items normally.

I filter the empty codes out before the loop, in a small local function, and let the walk run over the filtered list. The alternative is a skip inside the loop, but the codes are read in two places, the main loop and the inner loop that collects the items for abre. Both would need the same condition, and the main one would also have to tell a stray empty code from the closing one. If the two disagreed, abre could announce a different set of items from the one that item then receives. With a filtered list, an empty codigo can only mean the end, so the existing closing logic stays as it is. The cost is one copy of a list of codes, which is negligible next to drawing a page.

I do not throw or show a message here. The walk only drives callbacks and has no way to report a fault, and aborting a form for one empty code would lose more than it saves. The forms pass in the codes from acCodCrit, which probably contain no empty entry when the criteria data is sound, so this is protection against a damaged list and ordinary prints do not change.

A list without empty codes produces the same calls in the same order as before, and a list that is empty or holds only empty codes still calls nothing. A test should pin down an empty code in the middle of a criterion, one between two criteria and one at the start, checking both the items given to abre and the indices given to item. The comment that says an empty code inside the list ends the walk becomes false, so it has to be rewritten too.

@@ -13,6 +13,21 @@
 #include "toolkit/recursos.h"
 
 namespace vorlap {
+
+namespace {
+
+// The codes of a list in their order, without the empty ones. An empty code names no item, and
+// the walk by criterion takes one as its end, so a stray one would cut the table short there.
+std::vector<std::string> acSemVazios(const std::vector<std::string>& items) {
+    std::vector<std::string> codigos;
+    codigos.reserve(items.size());
+    for (const std::string& item : items) {
+        if (!item.empty()) codigos.push_back(item);
+    }
+    return codigos;
+}
+
+} // namespace
 
 FerramentasTabela CriaFerramentasTabela(const IMPRESSORAEMF& canvas) {
     FerramentasTabela f;
@@ -46,17 +61,19 @@
 
 void PercorreCriterios(const CRITDBF& criteria, const std::vector<std::string>& items,
                        const PasseioCriterios& walk) {
+    // Empty codes are left out beforehand, for the walk and for the items given to `abre` alike.
+    const std::vector<std::string> codigos = acSemVazios(items);
     std::string anterior;
     bool houve = false;
     int indice = 0;
-    // The loop runs one step past the last item so that the empty code at i == items.size() closes
-    // the last criterion.
-    for (std::size_t i = 0; i <= items.size(); ++i) {
-        const std::string codigo = i < items.size() ? items[i] : std::string();
+    // The loop runs one step past the last code so that the empty code at i == codigos.size()
+    // closes the last criterion.
+    for (std::size_t i = 0; i <= codigos.size(); ++i) {
+        const std::string codigo = i < codigos.size() ? codigos[i] : std::string();
         const std::string crit = cCriterioDoItem(criteria, codigo);
         // Example: items A1, A2, B1 with criteria A, A, B: step 0 opens A, step 2 closes A and
-        // opens B, step 3 closes B and stops; `item` gets indices 0, 1, 0. An empty code inside
-        // the list ends the walk there.
+        // opens B, step 3 closes B and stops; `item` gets indices 0, 1, 0. An empty code among
+        // the items changes none of this.
         if (!houve || crit != anterior || codigo.empty()) {
             if (houve && walk.fecha) walk.fecha(anterior);
             if (codigo.empty()) break;
@@ -64,9 +81,9 @@
                 std::vector<std::string> doCriterio;
                 // Only the run of adjacent items with the same criterion is collected, so a
                 // criterion that comes back after another one opens a second group.
-                for (std::size_t k = i; k < items.size(); ++k) {
-                    if (cCriterioDoItem(criteria, items[k]) != crit) break;
-                    doCriterio.push_back(items[k]);
+                for (std::size_t k = i; k < codigos.size(); ++k) {
+                    if (cCriterioDoItem(criteria, codigos[k]) != crit) break;
+                    doCriterio.push_back(codigos[k]);
                 }
                 walk.abre(crit, doCriterio);
             }
